When someone sends only a file, such as a photo or a PDF without a caption, the decision trail records the message with blank text. The entry and its "input.message.routed" event then show who wrote and what was decided, but not what arrived.

For a message with attachments and blank text, the recorded text should say in brackets which files came, with their sizes when known. An unnamed file should show its content type if it has one. Long names should be shortened, and files beyond the first three only counted. The 200-character cap stays, and messages with text of their own, or without files, are recorded as today.

make_entry fills the entry's text from msg.text alone, cut by take_chars to kTrailTextChars. InboundMessage also carries a list of attachments, each with a filename, a content type and a size, and none of that reaches the entry. A message that consists of one uncaptioned PDF therefore leaves an entry whose peer, sender and decision are filled in, while its text is empty. Because to_json writes the text member under the "text" key, the JSON form has the same hole.

This matters because the trail is what other parts of the program read back when they want to know what happened on a channel. The API listing, the group look-back and the peer history all go through recent, and peer_history returns the text with each decision. A blank text there is ambiguous, because it could be an empty message or a contract someone sent. The information exists at the moment of recording and is simply dropped.

The most obvious alternative is a separate attachments member on TrailEntry with its own JSON key. I decide against it because the declared contract of to_json is 17 keys, always present, in a fixed order, and an extra key would change the event and every listing built from it. It would also help no reader until that reader learned about the new member. Putting a short description into the existing text reaches the current readers at once and leaves the record's shape alone.

I limit the description to messages whose own text is blank. Appending file names to a captioned message would alter texts that are already useful, and for a long caption the 200-character cap would cut the names off anyway. So trail_text returns the first kTrailTextChars characters of msg.text whenever that text is not blank or there are no attachments, which is the present expression. A message of white space without files also keeps its white space, since I have no reason to normalise it.

Take a message with an empty text and one attachment, plan.pdf, of 48200 bytes. Today e.text becomes an empty string. With the new code size_label divides once by 1024 and rounds 47.07 to 47, file_label gives "plan.pdf (47 KB)", and the entry's text is "[file: plan.pdf (47 KB)]". If the same message says "please sign", the text is "please sign" both before and after. The brackets show a reader that the program wrote these words and the sender did not.

An album needs a bound. With five files called 1.jpg to 5.jpg and no sizes, the present text is again empty, and the new one is "[files: 1.jpg, 2.jpg, 3.jpg and 2 more]". Naming three and counting the rest keeps the entry readable and says how many files came. The alternative, joining all names and letting the cap cut the result, would end in the middle of a name and hide the total.

Names can be long too, so each is truncated to 40 characters, with an ellipsis when something is missing. Three such names with sizes, the separators, the brackets and a two-digit count come to fewer than 200 characters, so the closing bracket survives for ordinary files. I still pass the finished description through take_chars, because the cap is what bounds a kept entry and it should not depend on that arithmetic. The cost is that a very long name loses its extension, which I accept for a summary.

The attachment fields may be incomplete. When the filename is blank, file_label falls back to the content type, so a nameless voice message can still appear as "audio/ogg". When that is blank as well, it says "unnamed file". The size member defaults to 0, so a zero probably means that the connector did not know the size more often than that the file is empty. I leave the size out in that case, because "(0 B)" would look like a fact.

For sizes I use whole numbers in steps of 1024, up to GB. Rounding to the nearest number avoids showing 1.9 MB as "1 MB". The loop checks the limit again after rounding, so 1048575 bytes first becomes 1024 KB and then "1 MB". Fractions would be more exact, but they take up space in a line whose purpose is to identify the file.

The change stays within the building of the entry. record serialises the entry that make_entry returns, so the stored entry and the announced event carry the same description without further work. Routing hands the message itself to record along with a decision it has already made, so the new text has no influence on that decision. Consumers of the event will notice that "text" can now hold a bracketed description where it used to be blank, and the comments should say so.

Tests should pin down the single named file with a size, the file with only a content type, the file with neither, and the five-file album with its count. One case should give a captioned message with an attachment and expect the caption unchanged, and another a blank message without files and expect its text as it came. Three files with very long names should give a text of at most kTrailTextChars characters that still ends in the closing bracket. I would also compare the "text" property of the announced event with the stored entry in one of these cases.

@@ -2,9 +2,15 @@
  * Keeps a bounded in-memory record of routing decisions and announces each one. record builds the
  * entry through make_entry, stores it through push and then emits its JSON form on the bus. push
  * and recent share entries_, guarded by mu_, and new entries go in at the back. Readers such as
- * list_entries and peer_history reach the trail through trail_of.
+ * list_entries and peer_history reach the trail through trail_of. A message that brings files but no
+ * text of its own is recorded with a short bracketed text that names the files.
  */
 #include "input_rules/trail.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "app_state/app_state.hpp"
 #include "core/unicode.hpp"
@@ -12,6 +18,37 @@
 #include "stores/json_files.hpp"
 
 namespace input_rules {
+
+namespace {
+
+// How many files a recorded text names before it only counts the rest, and how many characters it
+// keeps of each name. Three names of this length, with sizes, fit into kTrailTextChars.
+constexpr size_t kNamedFiles = 3;
+constexpr size_t kFileNameChars = 40;
+
+// A size as a rounded whole number in steps of 1024: 48200 gives "47 KB".
+std::string size_label(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB"};
+  size_t unit = 0;
+  while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+    bytes = bytes / 1024 + (bytes % 1024 >= 512 ? 1 : 0);
+    ++unit;
+  }
+  return std::to_string(bytes) + " " + kUnits[unit];
+}
+
+// "plan.pdf (47 KB)". A file without a name shows its content type instead; a size of 0 is left
+// out, since it is also the default of a size that was never filled in.
+std::string file_label(const connectors::AttachmentMeta& file) {
+  std::string_view name = core::text::trim(file.filename);
+  if (name.empty()) name = core::text::trim(file.content_type);
+  if (name.empty()) name = "unnamed file";
+  std::string label = core::text::truncate(name, kFileNameChars);
+  if (file.size > 0) label += " (" + size_label(file.size) + ")";
+  return label;
+}
+
+}  // namespace
 
 Json TrailEntry::to_json() const {
   Json j = Json::object();
@@ -28,6 +65,7 @@
   j["reply_to_date"] = reply_to_date;
   j["random_id"] = random_id;
   j["date_ms"] = date_ms;
+  // The message's own words, or the bracketed list of its files when it came without any.
   j["text"] = text;
   j["decision"] = decision;
   j["note"] = note;
@@ -35,6 +73,31 @@
   for (const auto& t : targets) j["targets"].push_back(t);
   return j;
 }
+
+namespace {
+
+// "[file: a.pdf (47 KB)]", or "[files: 1.jpg, 2.jpg, 3.jpg and 2 more]" for five files.
+std::string files_text(const std::vector<connectors::AttachmentMeta>& files) {
+  std::string out = files.size() == 1 ? "[file: " : "[files: ";
+  const size_t named = std::min(files.size(), kNamedFiles);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += file_label(files[i]);
+  }
+  if (files.size() > named) out += " and " + std::to_string(files.size() - named) + " more";
+  out += "]";
+  return out;
+}
+
+// The text an entry keeps: the message's own, or the list of its files when that is blank.
+// Either is capped, which bounds the text of each kept entry and of the event made from it.
+std::string trail_text(const connectors::InboundMessage& msg) {
+  const bool only_files = core::text::is_blank(msg.text) && !msg.attachments.empty();
+  const std::string text = only_files ? files_text(msg.attachments) : msg.text;
+  return std::string(core::text::take_chars(text, kTrailTextChars));
+}
+
+}  // namespace
 
 TrailEntry make_entry(app_state::AppState& app, const connectors::InboundMessage& msg, const std::string& decision,
                       const std::string& note, std::vector<std::string> targets) {
@@ -54,8 +117,7 @@
   e.reply_to_date = msg.reply_to_date;
   e.random_id = msg.random_id;
   e.date_ms = msg.date;
-  // Caps the stored text, which bounds what each kept entry, and the event made from it, can hold.
-  e.text = std::string(core::text::take_chars(msg.text, kTrailTextChars));
+  e.text = trail_text(msg);
   e.decision = decision;
   e.note = note;
   e.targets = std::move(targets);
